Some of the edit command tests pass even when the behaviour they guard is broken. The test without a current field runs cut, copy, delete and select all against an empty field, so those commands could act on the focused field unnoticed. The menu's select all is not shown to select anything. The test for focus moved by Qt rules out just one wrong field, and the undo test does not establish that its sample text reached the editor. These tests should fail in such cases, with the program itself left as it is.

The main problem is in nothingHappensBeforeAFieldIsCurrent. It focuses memo, triggers the five menu commands and then checks that memo is empty and that the clipboard still holds "Zwischenablage". Since memo is empty from the start, paste is the one command that could leave a trace there. Cut and copy have no selection to put on the clipboard, delete has nothing to remove, and select all has nothing to select. If those four fell back to the focused field, the test would still pass.

The test therefore needs a field with text and a selection that is still not current. Simply setting the text does not work, because the tracker treats a change as making the field current, and the test would lose its premise. I set the text of the title field Edit1 to "Titel" while a QSignalBlocker holds back its signals. I choose the line edit over memo because a line edit reports changes through its own signals, whereas a plain text edit also has a document that something else could listen to. The existing check that CurrentFieldName is empty stays in front of the commands, so if the blocking ever stops being enough, the test says so directly.

The commands then run twice, once with memo focused and once with the title focused. Keeping the memo round preserves the present case, and the title round covers the likeliest wrong fallback, which is the focused widget. QLineEdit drops its selection when it loses focus for an ordinary reason, so I set the selection after setFocus in each round. It covers the first three characters, "Tit".

As an example, take a delete command that empties the focused field when no field is current. Under the present lines it empties memo, which is already empty, and both checks pass. Under the new lines the second round turns "Titel" into an empty string, and the comparison of title->text() fails. A faulty cut would leave "el" in the title and "Tit" on the clipboard, and a faulty select all would change the selection from "Tit" to "Titel". After each round I check the title's text, its selection, the empty source and the clipboard.

In the hidden page test, select all is triggered through Lschen2, which is the pop-up's item. The menu's own AllesMarkieren1 is triggered in the test without a current field, where the right result is that nothing happens, so a dead menu item would satisfy it. I run both actions through the same check on the hidden source. Each pass first moves the caret to the start and verifies that no selection is left, because otherwise the second action could pass on the selection made by the first. The delete that follows still acts on the same field.

In focusMovedByQtChangesNothing the check is that the current field is not Edit1. If Qt moved the focus to some other tracked field and the tracker followed it, the name would be wrong and the check would still pass. CurrentFieldTracker documents that focus moved by Qt changes nothing, so the right expectation is the source, Memo2, which the test probably makes current by typing into it beforehand. The general settings' add writes to the source as well, so Memo2 should also hold after the second button. I keep QVERIFY2 so that a failure still names the button.

In the undo test, before is taken right after the change, and the next check is that undo is enabled. On the main window an earlier step such as the page start could probably enable undo by itself, so that check does not prove that "Hallo" arrived. If it were missing, before.indexOf would return -1, and a comparison of a caret position against it would hold for any position. The later checks probably depend on that text, so I verify that before contains "Hallo" as soon as it is taken.

These changes need nothing from the fixture or the program beyond what is already declared, apart from the QSignalBlocker header. I have not run the tests. The expectation that deserves a look on the first run is Memo2 after the second button, since a handler that wrote to another tracked field after its add would show up there.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 // Most tests call showAtStart first; every command under test acts only on the field the tracker
@@ -44,17 +45,30 @@
     f.windows().showAtStart();
     QApplication::clipboard()->setText(QStringLiteral("Zwischenablage"));
     FIND(memo, QPlainTextEdit, f, "TForm2", "Memo2");
-    // Focus alone does not make the source current: no click, change or Tab has happened yet, so
-    // the tracker's name stays empty.
-    memo->setFocus();
-    QCOMPARE(tracker(f).CurrentFieldName(), QString());
-    // Every edit command from the menu is run; with no current field each does nothing, so the
-    // source stays empty and the clipboard keeps its text.
-    for (const char* action :
-         {"Ausschneiden1", "Kopieren1", "infgen1", "Lschen1", "AllesMarkieren1"})
-        f.trigger("TForm2", action);
-    QVERIFY(memo->toPlainText().isEmpty());
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Zwischenablage"));
+    FIND(title, QLineEdit, f, "TForm2", "Edit1");
+    {
+        // The title gets text that a command could cut, copy, delete or select. Its signals are
+        // blocked meanwhile, as a change would make it the current field.
+        const QSignalBlocker blocker(title);
+        title->setText(QStringLiteral("Titel"));
+    }
+    for (QWidget* focused : std::initializer_list<QWidget*>{memo, title}) {
+        // Focus alone does not make a field current: no click, change or Tab has happened yet, so
+        // the tracker's name stays empty.
+        focused->setFocus();
+        // Selected after the focus has moved, since a line edit that loses it drops its selection.
+        title->setSelection(0, 3);
+        QCOMPARE(tracker(f).CurrentFieldName(), QString());
+        // Every edit command from the menu is run; with no current field each does nothing, so
+        // both fields, the title's selection and the clipboard stay as they are.
+        for (const char* action :
+             {"Ausschneiden1", "Kopieren1", "infgen1", "Lschen1", "AllesMarkieren1"})
+            f.trigger("TForm2", action);
+        QVERIFY(memo->toPlainText().isEmpty());
+        QCOMPARE(title->text(), QStringLiteral("Titel"));
+        QCOMPARE(title->selectedText(), QStringLiteral("Tit"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Zwischenablage"));
+    }
 }
 
 void TestEditCommands::commands_data() {
@@ -139,9 +153,15 @@
     // Showing page 2 hides the source, yet the source stays the current field.
     f.windows().mainWindow().pageControl().setCurrentIndex(2);
     QVERIFY(!memo->isVisible());
-    // "Alles markieren" and "Löschen" reach the field on the page that is not shown.
-    f.trigger("TForm2", "Lschen2");
-    QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("<p>zwanzig Zeichen</p>"));
+    // "Alles markieren", the menu's and the pop-up's, and "Löschen" reach the field on the page
+    // that is not shown.
+    for (const char* selectAll : {"AllesMarkieren1", "Lschen2"}) {
+        // No selection is left over that the command could pass with.
+        memo->moveCursor(QTextCursor::Start);
+        QVERIFY(!memo->textCursor().hasSelection());
+        f.trigger("TForm2", selectAll);
+        QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("<p>zwanzig Zeichen</p>"));
+    }
     f.trigger("TForm2", "Lschen1");
     QVERIFY(memo->toPlainText().isEmpty());
 }
@@ -236,9 +256,9 @@
         QTest::keyClick(pressed, Qt::Key_Space);
         // The press took the button's focus away, so Qt has moved the focus on by itself.
         QVERIFY(!pressed->hasFocus());
-        // The tracker must not follow a focus move made by Qt: the title field, where that focus
-        // may land, must not become current.
-        QVERIFY2(tracker(f).CurrentFieldName() != QStringLiteral("Edit1"), button);
+        // The tracker must not follow a focus move made by Qt: the source stays the current field,
+        // whichever field that focus lands in.
+        QVERIFY2(tracker(f).CurrentFieldName() == QStringLiteral("Memo2"), button);
     }
     Q_UNUSED(title);
 }
@@ -300,6 +320,8 @@
     }
     FIND(text, QPlainTextEdit, f, window, editor);
     const QString before = text->toPlainText();
+    // Without Hallo in the text, its absence after the undo would prove nothing.
+    QVERIFY(before.contains(QStringLiteral("Hallo")));
     // One change has been made: undo is on, and there is nothing to redo yet.
     QVERIFY(undo->isEnabled());
     QVERIFY(!redo->isEnabled());
